BaselineSink::append needs much more memory than the findings it passes on. While the incoming batch is still held whole, the complete text is copied into a second buffer of the batch's size for the report, and the new findings' text grows a third one step by step. With long matches and many findings, that multiplies the cost of each batch. Let the report's text reuse the batch's own memory, and let the new findings' text be allocated at its full size. The call may take the batch's text away from the caller. Both reports, the counts and the baseline lookups must stay as they are.

In append, the batch arrives as an rvalue, but the present code only reads from it. It reserves all.Text at batch.Text.size(), walks the headers through a const reference, and appends every finding's text to all.Text. The texts that index_.take does not know are appended to fresh.Text as well. Until the function returns, the batch's buffer and a second one of at least the same size exist side by side, and fresh.Text comes on top of them. When every finding is new, that is close to three times the text.

The growth of fresh.Text adds to this. Nothing is reserved for it, because its size is unknown until the last key has been looked up. Each reallocation holds the old and the new buffer together for a moment and copies what has been gathered so far. Findings carry their matched bytes whole, so a single text can be long, and the FindingSink interface is designed so that memory does not grow with the number of findings.

The report's text is the batch's text minus the headers, so it always fits into the buffer the batch already owns. I therefore move batch.Text into all.Text and close the gaps in place. A position named end tracks where the stripped texts stop, and each text is moved there with std::memmove. memmove is needed rather than memcpy because source and destination overlap whenever a text is longer than the header bytes skipped so far. At the end, the string is resized to end.

Moving text inside the buffer being walked is safe as long as no unread header is overwritten. The position end always lags behind i by kHeaderSize for each finding already handled, so a moved text ends before its original end, which is where the next header starts. A finding's own header can be overwritten by its text, but by then the key, the risk letter and the length have been copied into h. Fewer than kHeaderSize bytes left over at the end of a batch are ignored today, and the resize drops them, so they still reach neither report.

For the new findings, I record where their stripped texts lie instead of copying them at once. Neighbouring new findings merge into one run, so a batch without any known finding needs a single entry, and the worst case is an alternation of known and new. After the walk the total is known, so one reserve is enough and the runs are copied once. Copying during the walk would be shorter, but it would keep the stepwise growth. Reserving the whole batch's size for fresh.Text would waste most of it in the usual case, where probably few findings are new.

Take three findings with texts of 100, 40 and 60 bytes, the first known and the other two new. With 25 bytes of header each, the batch is 275 bytes long and its headers start at 0, 125 and 190. Today all.Text reserves another 275 bytes to hold 200, and fresh.Text grows to 40 and then to 100. With the new code, the texts end up at 0, 100 and 140 of the same buffer, which is cut to 200. The two new ones form one run of 100 bytes starting at 100, and fresh.Text reserves exactly that. If all three are known, there are no runs and fresh.Text stays empty, as it does now.

The calls to index_.take, takenInTable_.push_back and countRisk keep their order and their arguments, so dropping a table still has the same keys to give back. I move only the Text member, so anything in batch.Kept is still not forwarded. fresh.Text has to be built before report_.append, because that call receives the buffer the runs point into. One difference is visible to a caller: batch.Text survives the call today, and afterwards it is moved from, which the FindingBatch&& parameter already permits. Another consequence is that the report's string keeps whatever spare capacity encoding left in it.

A test should compare both reports' bytes for a batch that alternates known and new findings, since that exercises separate runs, and for one where all are new, since that exercises merging. Texts both shorter and longer than a header are worth including, because only the longer ones overlap while moving. An empty batch should leave both reports and the counts unchanged. The memory saving itself is hard to assert, so I would pin down the contents and the tally.

@@ -1,8 +1,8 @@
 /*
  * Sends each finding to the schema's report and those the baseline lacks to a second report as
  * well. encode puts a header before each finding's text, and append walks the headers, strips them
- * and asks the index about each key. beginTable marks the state that dropTable goes back to, in
- * both sinks, the tally and the index.
+ * in place and asks the index about each key. beginTable marks the state that dropTable goes back
+ * to, in both sinks, the tally and the index.
  */
 #include "all/baseline_sink.h"
 
@@ -29,6 +29,31 @@
   if (risk == 'l') ++tally.LowRisk;
 }
 
+// A stretch of a batch's text, as it lies once the headers are stripped.
+struct Run {
+  size_t At = 0;
+  size_t Length = 0;
+};
+
+// Adds a stretch to the runs, as part of the last one when it follows that directly.
+void addRun(std::vector<Run>& runs, size_t at, size_t length) {
+  if (!runs.empty() && runs.back().At + runs.back().Length == at) {
+    runs.back().Length += length;
+  } else {
+    runs.push_back({at, length});
+  }
+}
+
+// The runs' text in order, in a buffer reserved once for all of it.
+std::string joinRuns(const std::string& text, const std::vector<Run>& runs) {
+  size_t size = 0;
+  for (const Run& run : runs) size += run.Length;
+  std::string joined;
+  joined.reserve(size);
+  for (const Run& run : runs) joined.append(text, run.At, run.Length);
+  return joined;
+}
+
 }  // namespace
 
 BaselineSink::BaselineSink(JsonSink& report, JsonSink& fresh, BaselineIndex& index)
@@ -53,24 +78,30 @@
 
 void BaselineSink::append(FindingBatch&& batch) {
   FindingBatch all, fresh;
-  all.Text.reserve(batch.Text.size());
-  const std::string& in = batch.Text;
+  // The batch's own buffer becomes the report's text, the headers squeezed out of it.
+  all.Text = std::move(batch.Text);
+  std::string& in = all.Text;
+  std::vector<Run> freshRuns;
+  size_t end = 0;  // of the texts already moved together
   for (size_t i = 0; i + kHeaderSize <= in.size();) {
     Header h;
     std::memcpy(&h.Key, in.data() + i, sizeof h.Key);
     h.Risk = in[i + sizeof h.Key];
     std::memcpy(&h.Length, in.data() + i + sizeof h.Key + 1, sizeof h.Length);
-    const std::string_view text(in.data() + i + kHeaderSize, h.Length);
-    all.Text += text;
+    // May write over this header, which is read by now, but never reaches the next one.
+    std::memmove(in.data() + end, in.data() + i + kHeaderSize, h.Length);
     if (index_.take(h.Key)) {
       takenInTable_.push_back(h.Key);
     } else {
-      fresh.Text += text;
+      addRun(freshRuns, end, h.Length);
       countRisk(fresh_, h.Risk);
     }
+    end += h.Length;
     // After a text of 100 bytes the next header is 25 + 100 = 125 further on.
     i += kHeaderSize + h.Length;
   }
+  in.resize(end);
+  fresh.Text = joinRuns(in, freshRuns);  // before the report takes the buffer
   report_.append(std::move(all));
   freshSink_.append(std::move(fresh));
 }
